The test for refused second equations does not really check the rule against coefficients of 1 or -1. The four pairs listed for that rule also share no factor with equation 1, so they would still be refused if the rule were gone. Each listed pair should be refusable for one reason only, and the test should fail if a listed pair ever breaks several rules at once.

`RefusesEachFaultySecondEquation` fixes equation 1 at 6x+5y, scripts one faulty pair, and then scripts the acceptable pair (-9, 7). The comments in the table give each row a reason for refusal. For the row about a coefficient of 1 or -1, that reason is not the only one. All four pairs combine a 1 or -1 with a 7, and 7 shares no factor with 6 or with 5. The last row of the table shows that such a pair is refused anyway.

Take (1, 7) and a generator that has lost its check for 1 and -1. gcd(6, 1) is 1 and gcd(5, 7) is 1, so the common-factor rule still refuses the pair. The generator then draws (-9, 7), and the test passes although the rule it names is missing. With (1, 10), gcd(5, 10) is 5, the pair is not proportional to (6, 5), and neither coefficient repeats one of equation 1. The same broken generator would accept (1, 10), `ex.a2` would be 1 instead of -9, and the test would fail. On the x side, (9, 1) works the same way because gcd(6, 9) is 3. The negative variants (-1, 10) and (9, -1) cover -1 in both positions. These four can replace the old pairs without losing anything: the rule on 1 and -1 is now tested alone, and the common-factor rule keeps its own row.

Changing the numbers alone would leave the table open to the same mistake, because it takes some arithmetic to notice that a pair breaks two rules. I therefore want the test to count the broken rules for each pair and expect exactly one. The count covers the five reasons the table already names: a coefficient of 1 or -1, proportionality, an equal x coefficient, an equal y coefficient, and no common factor on either side. For (1, 7) it gives 2, and for (1, 10) it gives 1. A label on each row would be simpler, but it would only repeat what the comments claim and would verify nothing.

The existing rows need a check against this count too. (12, 10) and (-12, -10) are proportional but share factors with equation 1 and do not repeat its coefficients, so each counts 1. (6, 7) and (7, 5) each repeat one coefficient, and that repeated coefficient is itself a common factor, so the common-factor rule does not fire as well. (7, 3), (-11, 2) and (19, -13) break only the common-factor rule.

The count needs `GcdOf`, which is defined after this test, so the helper has to move above it with its body unchanged. It takes absolute values first, which matters for the negative pairs. The random-draw test that follows the helpers probably uses it as well, and an earlier definition still serves it. The generator should need no change: it must already refuse 1 and -1 if that random-draw test checks second-equation coefficients with `IsCoefficient`, as it probably does.

@@ -109,17 +109,38 @@
   EXPECT_EQ(random.Left(), 0u);
 }
 
+int GcdOf(int a, int b) {
+  a = std::abs(a);
+  b = std::abs(b);
+  while (b != 0) a = std::exchange(b, a % b);
+  return a;
+}
+
+// How many of the rules for a second equation the pair (a2, b2) breaks when
+// equation 1 has the coefficients a1 and b1.
+int BrokenRules(int a1, int b1, int a2, int b2) {
+  int broken = 0;
+  if (std::abs(a2) == 1 || std::abs(b2) == 1) ++broken;
+  if (a1 * b2 == b1 * a2) ++broken;
+  if (a1 == a2) ++broken;
+  if (b1 == b2) ++broken;
+  if (GcdOf(a1, a2) == 1 && GcdOf(b1, b2) == 1) ++broken;
+  return broken;
+}
+
 TEST(GenerateSystem, RefusesEachFaultySecondEquation) {
   // Equation 1 is 6x+5y; each refused pair must be followed by a redraw of
-  // both coefficients, which here gives the accepted (-9, 7).
+  // both coefficients, which here gives the accepted (-9, 7). A pair breaks
+  // one rule only, so that no other rule can refuse it in its place.
   const std::vector<std::pair<int, int>> refused = {
-      {1, 7},   {7, 1},     {-1, 7},   {7, -1},  // a coefficient of 1 or -1
+      {1, 10},  {9, 1},     {-1, 10},  {9, -1},  // a coefficient of 1 or -1
       {12, 10}, {-12, -10},                      // proportional to equation 1
       {6, 7},   {6, -7},                         // same coefficient of x
       {7, 5},   {-8, 5},                         // same coefficient of y
       {7, 3},   {-11, 2},   {19, -13},           // no common factor on x or on y
   };
   for (const auto& [a2, b2] : refused) {
+    EXPECT_EQ(BrokenRules(6, 5, a2, b2), 1) << a2 << ", " << b2;
     ScriptedRandom random({2, -3, 6, 5, a2, b2, -9, 7});
     Exercise ex;
     EXPECT_NO_THROW(GenerateSystem(ex, random)) << a2 << ", " << b2;
@@ -153,12 +174,6 @@
 }
 bool IsCoefficient(int v) {
   return InDrawnRange(v) && v != 1 && v != -1;
-}
-int GcdOf(int a, int b) {
-  a = std::abs(a);
-  b = std::abs(b);
-  while (b != 0) a = std::exchange(b, a % b);
-  return a;
 }
 
 TEST(GenerateSystem, EveryDrawnSystemMeetsTheRules) {
